The key latency benchmark only types at a host that has sent "ready" and then goes silent, and it reports only an average. A user notices slow keys while output pours in, when typing competes with the emulator, and nothing here measures that. Please also measure key-to-socket time while the same host floods the active screen, for both the plain and the UTF-8 text the flood benchmarks use, and show how much host output arrived meanwhile. All key benchmarks, including the quiet one, should report median, 99th percentile and worst latency. A failed wait for a key should stop the run.

`BM_KeyToSocket` hands one key to the session, blocks on an eventfd until the peer has read the byte, and repeats. Its peer writes "ready" once and from then on only calls `recv` and signals the eventfd. So every key meets an idle session thread, and the result is close to the best case. That number is worth keeping as a baseline, but it says nothing about typing while a build log scrolls past.

The loaded case matters because keys and host output share state in the session. `TSession` has an `output_lock` that is held while the emulator is fed, by the pump and by the keys, and the pump may gather up to `kGatherLimit`, 98303 bytes, before it shows them. A key typed at the wrong moment therefore probably waits for a whole gathered block to be rendered. A change that makes the flood benchmarks faster by holding that lock longer could make typing worse, and today neither benchmark would show it.

I want the flood on the same connection as the keys, because that is where the contention lies. A second session flooding in the background would mostly measure the console lock and the scheduler. I keep the session's screen active, as the quiet benchmark does, since that is the screen a user types at and the one whose rows are written out.

The peer then has to write and read at once. A single loop that alternates between sending and receiving would add its own delay to each key, because a blocking send on a full socket can last as long as the session takes to drain it. I give the writing to a second thread inside the peer's behaviour and leave the existing `recv` loop on the first one. The arrival of a key is then noticed in the same way in the quiet and the loaded case, and the two results stay comparable.

The writer calls `send` directly instead of `test::WriteAll`. This flood has no fixed length and ends when the session goes away, so the writer needs to see a failed send, and `WriteAll` returns nothing. With `MSG_NOSIGNAL` a closed connection comes back as an error and not as SIGPIPE, and the loop stops at the first result that is not positive.

Shutdown order needs care. When the session closes, `recv` stops returning 1, but the writer may still be blocked in `send`. Before joining it, the behaviour calls `shutdown` on the socket, which wakes a blocked sender with an error. The same path covers a failed write to the eventfd, which also leaves the `recv` loop. In the quiet case no writer exists, so `joinable()` is false and the behaviour returns just as it does now.

The text should be the text the flood benchmarks already send, or the two sets of numbers could not be read side by side. `RunFlood` builds its block inline, so I move that loop into `FloodBlock`, with both strings unchanged and the same size condition of at least 65436 bytes. The `HOST_CHARSET` option moves into `Prepare` behind a `utf8` argument. `RunFlood` still sets it after the reset and before any session is created, so its three benchmarks send and configure what they do today.

The UTF-8 variant earns its place because decoding and mapping characters probably costs more per byte, so a gathered block may hold the lock longer. With the helpers shared it costs one more small function. The block is declared before the peer in the key benchmark, so it outlives the thread that reads it by reference.

The keys must not start before the flood does. The present wait is for 5 received bytes, exactly the length of "ready", and under a flood that condition could be met before a single line of output has been sent. The loaded case waits for 1 << 20, that is 1048576 bytes, by which time the writer has been running for many blocks. The quiet case keeps the limit of 5.

An average is the wrong summary for this. Suppose five keys take 10, 20, 30, 40 and 500 microseconds. The present benchmark reports the mean, 120, which describes none of them. With the new counters, `p50_us` takes index 2 of the sorted values and gives 30, `p99_us` takes index 3, since 0.99 times 4 is 3.96 and the cast truncates it, and gives 40, and `max_us` gives 500. With so few samples the 99th percentile is coarse, but the framework's usual thousands of iterations for the quiet case make it meaningful, and the maximum is there in any case.

The timing of one key starts just before `HandleInput` and ends when `read` on the eventfd returns, so it covers nearly the same span as the framework's own iteration. The extra cost is two clock reads and a `push_back` per key. I reserve room for `max_iterations` values before the loop so that a reallocation does not fall inside the timed part. The quiet benchmark gains the same three counters, because a percentile under load needs one at rest beside it.

A flood that died quietly would make the loaded benchmark report idle latencies under a misleading name. I take the session's `received` counter before and after the loop and pass the difference to `SetBytesProcessed`, so the loaded benchmarks print a byte rate next to the latency. I prefer that to an error on a zero difference, because a calibration run of a single iteration can legitimately finish between two reads of the pump. The quiet benchmark gets no rate, as it would only ever be zero.

The error branch needs a small correction once samples are recorded. Today a short `read` calls `SkipWithError("no key")` and the body carries on with the next iteration, since a range-based loop over the state does not stop by itself. With latencies being collected, that would store a time for a key that never arrived. I break out right after the error instead. That can leave the vector empty when the first key fails, so `ReportLatency` returns early in that case rather than index into nothing.

There is no sensible pass or fail threshold for these numbers on a shared machine, so I add none. What should be checked by running it is that the quiet benchmark's mean stays where it was, that both loaded benchmarks print a byte rate well above zero, that the median never exceeds the 99th percentile nor that the maximum, and that each benchmark finishes. The last point exercises ending a session in the middle of a flood, where the reader and the writer in the peer both have to let go. I also still have to check how strongly the lock favours the pump, since that decides how many keys a run gets through.

@@ -1,18 +1,20 @@
 // A host session fed by a raw TCP peer: how fast a flood of text reaches the
 // active screen through the termcap emulator, what a background session's
 // output costs the terminal, and how long a typed key takes to reach the
-// peer's socket.
+// peer's socket, from a quiet host and from one that floods the screen.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/global_config.h"
 #include "console/memory_console.h"
@@ -39,22 +41,28 @@
   void Emit(std::string_view bytes) override { emitted += bytes.size(); }
 };
 
-void Prepare() {
+void Prepare(bool utf8) {
   LoadCatalogue("TAEng.lng");
   GlobalConfig().Reset();
   GlobalConfig().DefaultHost().SetOption("TERMCAP", TALVINE_SOURCE_DIR "/data/termcap.ini");
+  if (utf8) GlobalConfig().DefaultHost().SetOption("HOST_CHARSET", "utf-8");
+}
+
+// About 64 KB of whole lines, as a coloured directory listing prints them.
+std::string FloodBlock(bool utf8) {
+  std::string block;
+  while (block.size() < (1u << 16) - 100)
+    block += utf8 ? "drwxr-xr-x  2 пользователь  4096 дек 13 \x1b[1;34mкаталог\x1b[0m café ┌─┐ текст\r\n"
+                  : "drwxr-xr-x  2 user group  4096 Dec 13 09:21 \x1b[1;34mdirectory\x1b[0m with some text\r\n";
+  return block;
 }
 
 // 200 MB of coloured shell-like output; the session ends when the peer
 // closes. `active`: the session's screen is the one shown.
 void RunFlood(benchmark::State& state, bool active, bool utf8 = false) {
-  Prepare();
-  if (utf8) GlobalConfig().DefaultHost().SetOption("HOST_CHARSET", "utf-8");
+  Prepare(utf8);
   const size_t total = 200u << 20;
-  std::string block;
-  while (block.size() < (1u << 16) - 100)
-    block += utf8 ? "drwxr-xr-x  2 пользователь  4096 дек 13 \x1b[1;34mкаталог\x1b[0m café ┌─┐ текст\r\n"
-                  : "drwxr-xr-x  2 user group  4096 Dec 13 09:21 \x1b[1;34mdirectory\x1b[0m with some text\r\n";
+  const std::string block = FloodBlock(utf8);
   size_t emitted = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -98,9 +106,24 @@
 void BM_Utf8FloodToActiveScreen(benchmark::State& state) { RunFlood(state, true, true); }
 BENCHMARK(BM_Utf8FloodToActiveScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// From the key handed to the session to the byte read by the peer.
-void BM_KeyToSocket(benchmark::State& state) {
-  Prepare();
+// The typical key and the slowest ones: an average hides the key that had
+// to wait for a block of host output.
+void ReportLatency(benchmark::State& state, std::vector<double> microseconds) {
+  if (microseconds.empty()) return;
+  std::sort(microseconds.begin(), microseconds.end());
+  const auto at = [&](double share) {
+    return microseconds[static_cast<size_t>(share * static_cast<double>(microseconds.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = microseconds.back();
+}
+
+// From the key handed to the session to the byte read by the peer. `flood`:
+// the host sends output without a pause while the keys are typed.
+void RunKeyToSocket(benchmark::State& state, bool flood, bool utf8 = false) {
+  Prepare(utf8);
+  const std::string block = flood ? FloodBlock(utf8) : std::string();
   TCountingConsole console;
   console.AllocScreen();
   const int screen = console.AllocScreen();
@@ -108,25 +131,58 @@
   const int arrived = eventfd(0, EFD_CLOEXEC);
   TLoopbackPeer peer([&](int s) {
     test::WriteAll(s, "ready");
+    // A thread of its own, so that a full socket never delays the reading
+    // of a key; it ends when the connection does.
+    std::thread writer;
+    if (flood)
+      writer = std::thread([&block, s] {
+        while (send(s, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+      });
     char byte;
     const uint64_t one = 1;
     while (recv(s, &byte, 1, 0) == 1)
       if (write(arrived, &one, sizeof one) < 0) break;
+    if (writer.joinable()) {
+      shutdown(s, SHUT_RDWR);  // wakes a blocked send
+      writer.join();
+    }
   });
   auto session = std::make_unique<TSession>(console, "raw:127.0.0.1:" + std::to_string(peer.Port()), screen);
   session->Start();
-  while (session->received.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // "ready", or enough output that the flood is well under way.
+  const int64_t awaited = flood ? 1 << 20 : 5;
+  while (session->received.load() < awaited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  const int64_t received_before = session->received.load();
   for (auto _ : state) {
     TInputRecord key = MakeKeyRecord('A', 'a', 0);
+    const auto pressed = std::chrono::steady_clock::now();
     session->HandleInput(key);
     uint64_t value;
-    if (read(arrived, &value, sizeof value) != sizeof value) state.SkipWithError("no key");
+    if (read(arrived, &value, sizeof value) != sizeof value) {
+      state.SkipWithError("no key");
+      break;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed).count());
   }
+  // The rate shows that the flood went on while the keys were typed.
+  if (flood) state.SetBytesProcessed(session->received.load() - received_before);
+  ReportLatency(state, std::move(latencies));
   session->RequestEnd();
   while (!session->HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   close(arrived);
 }
+
+void BM_KeyToSocket(benchmark::State& state) { RunKeyToSocket(state, false); }
 BENCHMARK(BM_KeyToSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeyToSocketDuringFlood(benchmark::State& state) { RunKeyToSocket(state, true); }
+BENCHMARK(BM_KeyToSocketDuringFlood)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeyToSocketDuringUtf8Flood(benchmark::State& state) { RunKeyToSocket(state, true, true); }
+BENCHMARK(BM_KeyToSocketDuringUtf8Flood)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talvine
